Several scoring tests still pass when the behaviour they are named for is missing. A tune that never starts counts as cut short, an end-of-hole report that does not wait for its key goes unnoticed, and text trailing the score message is ignored. The test about counting across holes reports one hole and never looks at the running par. Two pairs of lines in the round summary could also swap their tallies unseen. Please make these tests fail in such cases, and cover a hole's score message followed by its report. The game's behaviour must stay as it is.

The weakness I want to fix is in the tests themselves. Several checks are upper bounds or partial comparisons, and a game that does nothing, or does too much, satisfies them as well as a correct one. The program is not at fault as far as these lines tell, so I only want expectations that follow from what the tests and the console's declarations already establish.

The clearest case is the break key test. It queues the key at 300000 microseconds, expects the program to end with status 0, and then requires fewer than 10 tones. If the game played no note at all, the size would be 0, and 0 is below 10, so the check would report a tune that is cut short although none was heard. The same list with three tones also passes, and only that second result means what the message says.

I therefore require the list to be non-empty before I compare its size with `kBogeyTune.size()`, which is the same 10 taken from the expected tune. The notes that did play must also be the opening notes of that tune, so I compare their frequencies one by one. The size check becomes fatal, because the loop indexes the expected tune with the position of a played tone. I do not demand an exact number of notes. With two-tick notes of about 110 milliseconds each it is probably three, but that depends on how a tone request waits, and this test has no need to fix it.

The test about the last note has a similar hole. It runs `announce_score`, discards how the run ended, and checks that less than 10000 microseconds went by on the virtual clock. A silent game takes no time either, and so does a run that ends early. The new lines require the run to return, require one tone, and require that tone's end to lie after the current clock time. For a note of 19 ticks the end is a little over a second after its start, while the clock may have moved by less than a hundredth of a second, so the comparison has a wide margin.

In the parameterized test the message is read from column 15 to column 14 plus its own length. For a message of 18 characters that is columns 15 to 32, and whatever stands in column 33 or later is never read. An expected text that is only the beginning of what the game writes would pass. I add a comparison of the whole of row 10 with 14 blanks followed by the message.

That comparison needs one precaution. The `row_text` helper removes blanks at the end of a row, while an expected message may itself end in a blank. I cut trailing blanks from the expected text before comparing. The exact check above it stays, and it still covers a trailing blank inside the message's own columns. The new check sits in the branch for non-empty messages, because the other branch already requires row 10 to be empty.

The report test queues its key at 1000000 microseconds but never looks at the clock afterwards. A report that returned at once would leave the clock at 0 and the key in the queue, and the run would still count as returned. The virtual clock moves only when the program waits, so a clock of at least 1000000 together with no pending key shows that the report stayed until the key came. I also add a run with no key at all, which has to end with `Ending::script_exhausted` while the report and its prompt are on the screen.

`KeepsCountingAcrossHoles` does not do what its name says. It sets hole 17 with a total of 80, adds 5 strokes, runs one report and expects 85. It also sets `total_par` to 68 and never checks it, so a wrong par total on row 3 would go unnoticed there. I start one hole earlier instead: hole 16 with a total of 76 and 4 strokes gives 80, and the second report then adds 5 and gives 85. The present expectations for hole 17 stay as the second half of the test.

Between the two reports I set only what belongs to the new hole, namely its par and its strokes, and let the par total grow from 64 to 68. The score total and the hole number come from what the first report left behind. If the report stored a total other than the one it displays, the second report would now show it. The pars of 5 and 4 differ from the totals of 64 and 68, so printing the wrong field on row 3 also fails.

Announcing the score and reporting the hole are separate operations on the same record, and the report relies on `strokes` still being there after the announcement. I want one test that runs them in sequence: 7 strokes on a par 4, with a score total of 40 before the hole. The awful message must still stand on row 10, row 1 must give 7 strokes, and the total must be 47, with the first tally raised once. I queue the key at two seconds, after the note of 19 ticks has run out, so the test does not depend on how keys typed during a tune are treated.

In the round summary the sample data is the problem. `fill_round` uses the tallies 1, 2, 3, 4, 5, 1, 0, 2, so the awful shots and the eagles both have 1, and the double bogeys and the holes in one both have 2. If the summary read either pair the wrong way round, its lines would look exactly the same. Eight different whole numbers add up to at least 28, so no round of 18 holes can separate all of them.

I considered changing `fill_round`, but its realistic round also covers a tally of zero, and other tests share it. A separate test that overrides the tallies with 8 down to 1 is simpler. With those values a swap of the first and sixth slots prints 3 on the awful line and 8 on the eagle line, and both rows fail. Single digits keep the expected rows in the number form the summary is known to use.

The last gap concerns keys that are neither yes nor no. The present checks look at rows 14, 15 and 16, so an echo on any other row would be missed. I run the same summary in a second rig that gets no key, and compare all the rows of both screens as well as the tallies and the score total. Comparing two runs avoids spelling out the whole summary again, and it assumes nothing about the rows that these keys should leave alone.

None of this needs a new header or helper. The clock, the pending count, the recorded tones and `Ending` are already available through the rig. The existing expectations remain, some of them in a stricter form. What still has to be confirmed by building and running the suite is that the whole-row comparison holds for the score messages.

@@ -105,6 +105,10 @@
   // The last column is inclusive: n characters from column 15 end in column 14 + n.
   EXPECT_EQ(sc.row_text(10, 15, 14 + static_cast<int>(message.size())), message);
   if (!message.empty()) {
+    // The check above ends with the message, so text after it would go unseen. The row_text helper
+    // drops blanks at the end of the row, and they are dropped from the expected text as well.
+    std::string trimmed = message.substr(0, message.find_last_not_of(' ') + 1);
+    EXPECT_EQ(row_text(sc, 10), std::string(14, ' ') + trimmed) << "the message has the row to itself";
     EXPECT_EQ(attr_foreground(sc.at(10, 15 + static_cast<int>(message.find_first_not_of(' '))).attr), 15);
     EXPECT_EQ(sc.cursor_row, 11) << "the message ends its line";
   } else {
@@ -144,8 +148,12 @@
   // Time is read from the rig's clock, so waiting out the 19 ticks would show as a jump far above
   // the limit.
   int64_t before = rig.tc.clock.now_us();
-  rig.run([](GolfGame& g) { announce_score(g); });
+  ASSERT_EQ(rig.run([](GolfGame& g) { announce_score(g); }), Ending::returned);
   EXPECT_LT(rig.tc.clock.now_us() - before, 10000) << "tone requests return at once";
+  // A silent game would be as quick, so the note must be there and must end later than now.
+  const std::vector<Tone>& tones = rig.tc.speaker.tones;
+  ASSERT_EQ(tones.size(), 1u);
+  EXPECT_GT(tones[0].start_us + tones[0].duration_us, rig.tc.clock.now_us()) << "the note still sounds";
 }
 
 TEST(AnnounceScore, TheBreakKeyDuringATuneEndsTheGame) {
@@ -157,7 +165,12 @@
   rig.keys().push_break(300000);
   ASSERT_EQ(rig.run([](GolfGame& g) { announce_score(g); }), Ending::program_end);
   EXPECT_EQ(rig.program_end.status, 0);
-  EXPECT_LT(rig.tc.speaker.tones.size(), 10u) << "the tune is cut short";
+  const std::vector<Tone>& tones = rig.tc.speaker.tones;
+  // No notes at all would also be fewer than the whole tune, but then nothing was cut short.
+  ASSERT_FALSE(tones.empty()) << "the tune had begun";
+  // Fatal, because the loop below reads the expected tune with the index of a played tone.
+  ASSERT_LT(tones.size(), kBogeyTune.size()) << "the tune is cut short";
+  for (size_t i = 0; i < tones.size(); ++i) EXPECT_EQ(tones[i].freq_hz, kBogeyTune[i].first) << i;
   bool shown = false;
   // Searches the rows below the score message on row 10 and accepts the text on whichever of them
   // it lands.
@@ -187,6 +200,10 @@
   rig.keys().push_text(1000000, "q");
   ASSERT_EQ(rig.run([](GolfGame& g) { end_of_hole_report(g); }), Ending::returned);
   const ScreenModel& sc = rig.screen();
+  // The clock moves only while the game waits; a report that did not wait would leave it at 0 and
+  // the key unread.
+  EXPECT_GE(rig.tc.clock.now_us(), 1000000) << "the report stays until the key";
+  EXPECT_EQ(rig.keys().pending(), 0u);
   // The hole number moves on only after row 1 has been written, which still names hole 1.
   EXPECT_EQ(s.current_hole, 2);
   EXPECT_EQ(s.strokes, 0);
@@ -208,15 +225,67 @@
 TEST(EndOfHoleReport, KeepsCountingAcrossHoles) {
   GolfRig rig;
   golf_state& s = rig.g.st;
-  s.current_hole = 17;
-  s.total_par = 68;
-  s.total_score = 80;
-  s.strokes = 5;
+  // The par of the hole differs from the par total, so that one cannot pass for the other.
+  s.current_hole = 16;
+  s.par = 5;
+  s.total_par = 64;
+  s.total_score = 76;
+  s.strokes = 4;
   rig.keys().push_text(0, " ");
   ASSERT_EQ(rig.run([](GolfGame& g) { end_of_hole_report(g); }), Ending::returned);
+  EXPECT_EQ(row_text(rig.screen(), 1, 28), "Your Score On Hole 16 Was 4");
+  EXPECT_EQ(row_text(rig.screen(), 3, 30), "Total Par So Far Is 64");
+  EXPECT_EQ(row_text(rig.screen(), 4, 29), "Your Current Score Is 80");
+
+  // Only the par and the strokes of the next hole are filled in. The hole number and the score
+  // total are the ones the first report left behind.
+  s.par = 4;
+  s.total_par += s.par;
+  s.strokes = 5;
+  rig.keys().push_text(1000000, " ");
+  ASSERT_EQ(rig.run([](GolfGame& g) { end_of_hole_report(g); }), Ending::returned);
   EXPECT_EQ(row_text(rig.screen(), 1, 28), "Your Score On Hole 17 Was 5");
+  EXPECT_EQ(row_text(rig.screen(), 3, 30), "Total Par So Far Is 68");
   EXPECT_EQ(row_text(rig.screen(), 4, 29), "Your Current Score Is 85");
   EXPECT_EQ(s.current_hole, 18);
+  EXPECT_EQ(s.total_par, 68);
+  EXPECT_EQ(s.total_score, 85);
+}
+
+TEST(EndOfHoleReport, StaysOnTheScreenWhileNoKeyComes) {
+  GolfRig rig;
+  golf_state& s = rig.g.st;
+  s.current_hole = 3;
+  s.total_par = 12;
+  s.total_score = 9;
+  s.strokes = 4;
+  // Without a key the only way out is the end of the script.
+  ASSERT_EQ(rig.run([](GolfGame& g) { end_of_hole_report(g); }), Ending::script_exhausted);
+  EXPECT_EQ(row_text(rig.screen(), 1, 28), "Your Score On Hole 3 Was 4");
+  EXPECT_EQ(row_text(rig.screen(), 4, 29), "Your Current Score Is 13");
+  EXPECT_EQ(rig.screen().row_text(25, 25, 56), "    Strike Any Key To Continue  ");
+}
+
+TEST(EndOfHoleReport, FollowsTheScoreMessageOfTheSameHole) {
+  GolfRig rig;
+  golf_state& s = rig.g.st;
+  s.current_hole = 9;
+  s.par = 4;
+  s.strokes = 7;  // awful: one note of 19 ticks
+  s.total_par = 36;
+  s.total_score = 40;
+  // Two seconds are well past the end of the note.
+  rig.keys().push_text(2000000, " ");
+  ASSERT_EQ(rig.run([](GolfGame& g) {
+    announce_score(g);
+    end_of_hole_report(g);
+  }), Ending::returned);
+  // The report needs the strokes that the message was chosen by, and leaves the message alone.
+  EXPECT_EQ(row_text(rig.screen(), 1, 28), "Your Score On Hole 9 Was 7");
+  EXPECT_EQ(row_text(rig.screen(), 4, 29), "Your Current Score Is 47");
+  EXPECT_EQ(row_text(rig.screen(), 10, 15), kAwful);
+  EXPECT_EQ(s.tally[awful], 1);
+  EXPECT_EQ(s.total_score, 47);
 }
 
 // The tallies follow the order of Tally and add up to 18 holes. The totals are set separately and
@@ -225,6 +294,18 @@
   s.tally = {1, 2, 3, 4, 5, 1, 0, 2};
   s.total_par = 72;
   s.total_score = 77;
+}
+
+TEST(RoundSummary, EachLineShowsItsOwnTally) {
+  GolfRig rig;
+  fill_round(rig.g.st);
+  // In fill_round the 1 and the 2 occur twice, so two lines with the same number could be mixed up
+  // unseen. Eight different numbers cannot add up to 18 holes, which does not matter here.
+  rig.g.st.tally = {8, 7, 6, 5, 4, 3, 2, 1};
+  ASSERT_EQ(rig.run([](GolfGame& g) { round_summary(g); }), Ending::script_exhausted);
+  const char* labels[] = {" 8 Awful Shots", " 7 Double Bogeys", " 6 Bogeys", " 5 Pars",
+                          " 4 Birdies",     " 3 Eagles",        " 2 Double Eagle", " 1 Hole In One"};
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(row_text(rig.screen(), 3 + i, 30), labels[i]);
 }
 
 TEST(RoundSummary, ShowsTheTalliesAndAsksToPlayAgain) {
@@ -264,6 +345,15 @@
   EXPECT_EQ(row_text(rig.screen(), 14), "");
   EXPECT_EQ(row_text(rig.screen(), 16), "");
   EXPECT_EQ(row_text(rig.screen(), 15, 23), " Would You Like To Play Again? <Y/N>");
+
+  // A second summary that gets no key at all shows what the other rows and the record must be.
+  GolfRig untouched;
+  fill_round(untouched.g.st);
+  ASSERT_EQ(untouched.run([](GolfGame& g) { round_summary(g); }), Ending::script_exhausted);
+  for (int r = 1; r <= kScreenRows; ++r)
+    EXPECT_EQ(rig.screen().row_text(r), untouched.screen().row_text(r)) << "row " << r;
+  EXPECT_EQ(rig.g.st.tally, untouched.g.st.tally);
+  EXPECT_EQ(rig.g.st.total_score, untouched.g.st.total_score);
 }
 
 TEST(RoundSummary, LowerCaseYesPlaysAgainAndNoSaysGoodbye) {
